The HTTP tests check an exchange's status, body, error text and reason phrase, but little of what a caller needs in order to decide on a retry. Except on a parsed head, the Retry-After hint goes unchecked, and so does the report that the whole request went out. Cover both for plain requests and single exchanges, and the hint for opened streams too. Check the hint at every split of the response and beside each kind of body. Also cover the reply's body length and an exchange deadline that the caller chooses. The program itself must not change.

The gap is in what the helpers record. `Exchange` keeps `rc`, `status`, `body`, `err` and `reason`, and `exchange` fills the last of these from `conn.c.reason`. The connection also carries `retry_after_s` and `request_sent`, and neither is copied out. If the client stopped passing the hint on, or set the sent flag wrongly, every assertion built on this helper would still hold.

These two values matter because a caller bases its next step on them. The hint says how long to wait. The sent flag says whether the peer may already have acted on the request, so that repeating it could deliver the same message twice. `qv_http_reply` hands both out, together with a body length. The two tests that go through `post_to` and are touched here look at the result code, the status, the body text or the error, but not at those fields.

The parser side has a similar hole. The existing Retry-After test compares `head.retry_after_s` after a feed that reports `done`, which is a good check of the value. `Parsed` has no place for the hint, however, so the harness that replays a response at every cut cannot notice a hint that depends on where a receive ended. I want the hint to be part of the compared result and not a separate assertion.

So I give `Parsed` a `retry_after_s` that defaults to -1, print it in `operator<<`, and give `FramingCase` a matching last member with the same default. Because the member comes last and has a default, the cases already written keep their meaning and now also state that they carry no hint. `expect_every_split` passes the value into `want`, which makes the defaulted equality cover it at each cut and with each step size.

One detail in `parse_pieces` needs care. I copy `head.retry_after_s` only when `in_head` is false, which means that the head ended at its empty line. For a head that was refused or cut off by the close, the result stays at -1. The alternative is to copy it always, but that would make the failing cases depend on what the head structure holds before it is parsed. That is not the subject of these tests.

The existing loop keeps its `done` assertion and its value check, and each line additionally goes through `expect_every_split` with the text `later` after the head. This head gives no length, so the body lasts until the close. Take `Retry-After: 120`: the present check sees 120 after one successful feed. The new one also requires 120, status 429 and body `later` when the cut falls between the 1 and the 2.

A second parser test places the header beside the body framings. It covers a hint before and after Content-Length, in a chunked answer, and in a close-delimited answer whose lines end in a bare LF. A Retry-After line in a chunk trailer or inside the body must give -1, since only the head may supply it. A header named `X-Retry-After` and the value `1.5` also give -1, because the hint has to be plain seconds under its own name.

The limit deserves exact values. `QV_RETRY_AFTER_MAX_S` is 86400, and I build the texts from the constant so that the cases follow it. One second below the limit must come through unchanged, the limit itself must stay as it is, and one above must be read as the limit. A body that ends early after `Retry-After: 4` reports `cut short` and still keeps the 4, because the head was complete before the body failed.

At the socket level I extend `exchange` instead of writing a parallel helper, so the two tables of responses gain the checks cheaply. The successful cases must report no hint and a sent request. The failing ones must report a sent request as well, because the peer script by default reads the request before it closes or answers badly. I am relying on the request call being what sets `request_sent`, which is probably so, since it is the function that knows when sending ends.

A new exchange sends the header in pieces: `Retry-Af`, then `ter: 12`, then `0` with the rest of the head and the body `slow`. With the present helper, a client that read 12 here would look no different from a correct one, because the result code, status 429, body `slow`, the error text and the reason phrase are all it could compare. With the hint recorded, anything other than 120 fails. A short companion test opens a stream on a 429 answer and expects 60 on the connection, since a stream has no reply object to carry the hint.

For single exchanges I add a small helper around `qv_http_exchange_within`, because it takes the deadline that I want to vary, while `post_to` has no parameter for one. It returns the result code, the error, the reply and the start and end times. A table checks status, body, length, terminator, hint and sent flag together. One body holds a zero byte between two letters, where only `len` reveals all 3 bytes, and a hint of two days must come back as the limit.

The sent flag also needs its negative side, otherwise a constant true would pass. I use two cases: a port where nothing listens, and a header that carries CR LF. The first never connects. The second is refused with the known message, and the peer must have received nothing. Both start from a fresh reply, so the checks say that the flag does not become true wrongly; they make no claim about reusing an old reply.

The deadline is the part where a weak test is easy to write. A silent peer shows that 300 ms is honoured, that the time-out comes no earlier, and that the default `QV_EXCHANGE_MS` is not used instead. It does not show that the limit covers the exchange as a whole. For that I let 40 single bytes follow the head, 30 ms apart, which takes at least 1200 ms. With a limit of 400 ms the exchange must fail, whereas a limit renewed by each receive would let it succeed. The same script with 15000 ms must return all 40 bytes, which shows that the trickle itself is sound.

The remaining additions are small. The exchange that finishes after a stop also checks a length of 4 and the sent flag, and the silent one checks that its request counts as sent although no answer came. The would-block test does the same for a send that had to be repeated. I put the new tests in the `HttpExchange` suite and not among the waits, because a stop request holds for good within a process and would shorten their waits. The price is about two seconds of run time, mostly from the trickle, which I accept for a check that does not depend on tight timing.

@@ -51,10 +51,14 @@
     std::string body;
     std::string err;
     std::string reason;
+    // What a caller decides a retry on, as the connection holds it after the call.
+    int64_t retry_after_s = -1;
+    bool sent = false;
 };
 
 // Runs one request against a fresh peer that replays pieces. It copies the body, frees the
-// malloc'd buffer and records the error text and reason phrase.
+// malloc'd buffer and records the error text, the reason phrase, the Retry-After hint and whether
+// the whole request went out.
 Exchange exchange(const std::vector<std::string> &pieces, const char *method = "GET") {
     ScriptPeer peer(script_of(pieces));
     Conn conn(peer);
@@ -69,6 +73,8 @@
     free(body);
     x.err = conn.err;
     x.reason = conn.c.reason;
+    x.retry_after_s = conn.c.retry_after_s;
+    x.sent = conn.c.request_sent != 0;
     return x;
 }
 
@@ -93,6 +99,8 @@
     // Only filled when the body's own framing ended before the input did, as with Content-Length 5
     // over ten bytes.
     std::string rest; // what followed a body that its own framing ended
+    // The head's Retry-After in seconds; -1 without one, and when the head never ended.
+    int64_t retry_after_s = -1;
     // Defaulted equality lets whole results be compared in one assertion.
     bool operator==(const Parsed &) const = default;
 };
@@ -100,7 +108,8 @@
 // Lets gtest print both sides of a failed Parsed comparison.
 std::ostream &operator<<(std::ostream &os, const Parsed &p) {
     return os << "{err \"" << p.err << "\", status " << p.status << ", reason \"" << p.reason
-              << "\", body \"" << p.body << "\", rest \"" << p.rest << "\"}";
+              << "\", body \"" << p.body << "\", rest \"" << p.rest << "\", retry after "
+              << p.retry_after_s << "}";
 }
 
 // Feeds the response in pieces that end at `cuts` (ascending) and at its end, which is where
@@ -166,6 +175,9 @@
     p.err = err;
     p.status = head.status;
     p.reason = head.reason;
+    // Taken only from a head that ended at its empty line; any other leaves "no hint".
+    if (!in_head)
+        p.retry_after_s = head.retry_after_s;
     return p;
 }
 
@@ -177,13 +189,14 @@
     std::string err = "";
     std::string rest = "";
     const char *reason = "OK";
+    int64_t retry_after_s = -1;
 };
 
 // The same result whatever two pieces the response comes in, byte by byte, and whatever the
 // decoder's step size.
 void expect_every_split(const FramingCase &fc) {
-    // Order matches the Parsed fields: err, status, reason, body, rest.
-    Parsed want{fc.err, fc.status, fc.reason, fc.body, fc.rest};
+    // Order matches the Parsed fields: err, status, reason, body, rest, retry_after_s.
+    Parsed want{fc.err, fc.status, fc.reason, fc.body, fc.rest, fc.retry_after_s};
     // k runs to in.size() inclusive, so a cut at 0 or at the end yields an empty piece on one
     // side.
     for (size_t k = 0; k <= fc.in.size(); k++) {
@@ -289,7 +302,57 @@
                   qv_head_result::done)
             << c.line;
         EXPECT_EQ(head.retry_after_s, c.seconds) << c.line;
-    }
+        // The hint must not depend on where a receive ended, nor swallow what follows the head.
+        expect_every_split(
+            {c.line, in + "later", 429, "later", "", "", "Too Many Requests", c.seconds});
+    }
+}
+
+// The hint comes from the head alone and leaves the framing as it is: it stands beside a counted,
+// a chunked and a close-delimited body, while a trailer or the body itself gives none. Values up
+// to QV_RETRY_AFTER_MAX_S come through unchanged; the clamp begins one above it.
+TEST(HttpParse, RetryAfterStandsBesideEachKindOfBody) {
+    const std::string head = "HTTP/1.1 503 Service Unavailable\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n";
+    const char *kReason = "Service Unavailable";
+    // The limits as text, so that the cases follow the constant.
+    const std::string below = std::to_string(QV_RETRY_AFTER_MAX_S - 1);
+    const std::string limit = std::to_string(QV_RETRY_AFTER_MAX_S);
+    const std::string above = std::to_string(QV_RETRY_AFTER_MAX_S + 1);
+    const FramingCase cases[] = {
+        {"hint before Content-Length",
+         head + "Retry-After: 30\r\nContent-Length: 4\r\n\r\nbusyX", 503, "busy", "", "X", kReason,
+         30},
+        {"hint after Content-Length", head + "Content-Length: 4\r\nRetry-After: 30\r\n\r\nbusy",
+         503, "busy", "", "", kReason, 30},
+        {"hint with a chunked body",
+         chunked + "Retry-After: 7\r\n\r\n" + chunk("busy") + "0\r\n\r\n", 503, "busy", "", "",
+         kReason, 7},
+        {"hint in an LF head, close-delimited body",
+         "HTTP/1.1 503 Service Unavailable\nRetry-After: 7\n\nbusy", 503, "busy", "", "", kReason,
+         7},
+        {"a trailer is no hint",
+         chunked + "\r\n" + chunk("busy") + "0\r\nRetry-After: 7\r\n\r\n", 503, "busy", "", "",
+         kReason, -1},
+        {"the body is no hint", head + "Content-Length: 16\r\n\r\nRetry-After: 7\r\n", 503,
+         "Retry-After: 7\r\n", "", "", kReason, -1},
+        {"a longer header name is no hint", head + "X-Retry-After: 7\r\n\r\nbusy", 503, "busy", "",
+         "", kReason, -1},
+        {"a fraction is no hint", head + "Retry-After: 1.5\r\n\r\nbusy", 503, "busy", "", "",
+         kReason, -1},
+        {"one below the limit", head + "Retry-After: " + below + "\r\n\r\n", 503, "", "", "",
+         kReason, QV_RETRY_AFTER_MAX_S - 1},
+        {"at the limit", head + "Retry-After: " + limit + "\r\n\r\n", 503, "", "", "", kReason,
+         QV_RETRY_AFTER_MAX_S},
+        {"one above the limit", head + "Retry-After: " + above + "\r\n\r\n", 503, "", "", "",
+         kReason, QV_RETRY_AFTER_MAX_S},
+        // The head was whole before the body failed, so its hint stands.
+        {"hint kept when the body is cut short",
+         head + "Retry-After: 4\r\nContent-Length: 5\r\n\r\nabc", 503, "abc", "cut short", "",
+         kReason, 4},
+    };
+    for (const FramingCase &fc : cases)
+        expect_every_split(fc);
 }
 
 // Head failures leave status 0 and an empty reason. Body failures keep the parsed status and
@@ -433,6 +496,9 @@
         EXPECT_EQ(x.err, "") << bc.name;
         // Every case here sends the reason "OK".
         EXPECT_EQ(x.reason, "OK") << bc.name;
+        // None of them sends a Retry-After, and each answers a request that went out whole.
+        EXPECT_EQ(x.retry_after_s, -1) << bc.name;
+        EXPECT_TRUE(x.sent) << bc.name;
     }
 }
 
@@ -463,6 +529,8 @@
         EXPECT_EQ(x.rc, -1) << bc.name;
         EXPECT_EQ(x.err, bc.body) << bc.name;
         EXPECT_EQ(x.status, bc.status) << bc.name; // the status is handed out once the head is read
+        // The peer takes the request before it fails, so the caller must learn that it went out.
+        EXPECT_TRUE(x.sent) << bc.name;
         EXPECT_EQ(x.body, "") << bc.name;
     }
 }
@@ -549,6 +617,33 @@
     // The peer never answers, so the 150 ms deadline runs out while reading the head.
     EXPECT_EQ(qv_read_headers(&conn.c, qv_now_ms() + 150, conn.err, sizeof conn.err), -1);
     EXPECT_STREQ(conn.err, "timed out reading response headers");
+}
+
+// Both the header's name and its digits are torn apart between receives; reading only what came
+// first would give 12 instead of 120.
+TEST(HttpExchange, RetryAfterSplitOverReceivesReachesTheConnection) {
+    Exchange x = exchange({"HTTP/1.1 429 Too Many Requests\r\nRetry-Af", "ter: 12",
+                           "0\r\nContent-Length: 4\r\n\r\nslow"});
+    ASSERT_EQ(x.rc, 0) << x.err;
+    EXPECT_EQ(x.status, 429);
+    EXPECT_EQ(x.reason, "Too Many Requests");
+    EXPECT_EQ(x.body, "slow");
+    EXPECT_EQ(x.retry_after_s, 120);
+    EXPECT_TRUE(x.sent);
+}
+
+// A stream has no reply object, so a refused subscription finds its hint on the connection.
+TEST(HttpExchange, OpenStreamKeepsTheRetryAfterHint) {
+    ScriptPeer peer(script_of(
+        {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 60\r\nContent-Length: 0\r\n\r\n"}));
+    Conn conn(peer);
+    int status = 0;
+    ASSERT_EQ(
+        qv_http_open_stream(&conn.c, "GET", "/t/json", nullptr, &status, conn.err, sizeof conn.err),
+        0)
+        << conn.err;
+    EXPECT_EQ(status, 429);
+    EXPECT_EQ(conn.c.retry_after_s, 60);
 }
 
 // Opening a stream returns 0 for any status, including 403. It hands out the status, clears the
@@ -945,6 +1040,8 @@
     EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(reply.status, 200);
     EXPECT_STREQ(reply.body.get(), "done");
+    EXPECT_EQ(reply.len, 4u);
+    EXPECT_TRUE(reply.sent);
     EXPECT_EQ(qv_plat_stop_requested(), 1);
 }
 
@@ -961,6 +1058,8 @@
     stopper.join();
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, "timed out reading response headers");
+    // No answer came, but the peer has the request and may have acted on it.
+    EXPECT_TRUE(reply.sent);
     // It used the grace the stop left it, and not the request's own time-out.
     ASSERT_GE(qv_plat_stop_requested_at_ms(), start);
     EXPECT_GE(ended, qv_plat_stop_requested_at_ms() + QV_STOP_GRACE_MS);
@@ -1012,4 +1111,148 @@
     // A positive count shows the simulated would-block reached the client's sockets, so the test
     // did exercise the retries.
     EXPECT_GT(peer_would_block_reported(), 0); // the switch did reach the client's sockets
-}
+    EXPECT_TRUE(x.sent); // a send that had to be repeated still went out whole
+}
+
+// --- one exchange on a connection of its own ------------------------------------------------
+// These belong to the HttpExchange suite, not to HttpWait: a stop requested there holds for the
+// rest of the process and would shorten their waits.
+
+namespace {
+// One whole exchange as its caller sees it, with the clock before and after.
+struct Posted {
+    int rc = -2;
+    std::string err;
+    int64_t started = 0;
+    int64_t ended = 0;
+    qv_http_reply reply;
+};
+
+qv_url url_of(const ScriptPeer &peer) {
+    qv_url u{};
+    char text[256] = "";
+    EXPECT_EQ(qv_url_parse(peer.url().c_str(), &u, text, sizeof text), 0) << text;
+    return u;
+}
+
+// Posts "hi" to /inbox with exchange_ms for sending, head and body together.
+Posted post_within(const qv_url &u, int exchange_ms, const char *const *headers = nullptr) {
+    Posted p;
+    char text[256] = "";
+    p.started = qv_now_ms();
+    p.rc = qv_http_exchange_within(&u, nullptr, 5000, exchange_ms, "POST", "/inbox", headers, "hi",
+                                   2, &p.reply, text, sizeof text);
+    p.ended = qv_now_ms();
+    p.err = text;
+    return p;
+}
+} // namespace
+
+// The reply carries what the connection learned: status, body with its length, hint and the fact
+// that the request went out. The length alone tells a body with a zero byte in it from a short one.
+TEST(HttpExchange, ReplyCarriesLengthHintAndSent) {
+    const struct {
+        const char *name;
+        std::vector<std::string> pieces;
+        int status;
+        std::string body;
+        int64_t retry_after_s;
+    } cases[] = {
+        {"busy server with a hint",
+         {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\n",
+          "Content-Length: 4\r\n\r\nbusy"},
+         503,
+         "busy",
+         30},
+        {"a hint of two days is clamped",
+         {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 172800\r\nContent-Length: 0\r\n\r\n"},
+         429,
+         "",
+         QV_RETRY_AFTER_MAX_S},
+        {"a date is no hint",
+         {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n"
+          "Content-Length: 2\r\n\r\nno"},
+         503,
+         "no",
+         -1},
+        {"chunked answer without a hint",
+         {kOkChunkedHead, chunk("ab") + chunk("cd") + "0\r\n\r\n"},
+         200,
+         "abcd",
+         -1},
+        {"a zero byte in the body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", std::string("a\0b", 3)},
+         200,
+         std::string("a\0b", 3),
+         -1},
+    };
+    for (const auto &c : cases) {
+        ScriptPeer peer(script_of(c.pieces));
+        Posted p = post_within(url_of(peer), 5000);
+        ASSERT_EQ(p.rc, 0) << c.name << ": " << p.err;
+        EXPECT_EQ(p.reply.status, c.status) << c.name;
+        ASSERT_EQ(p.reply.len, c.body.size()) << c.name;
+        // An empty body may come without a buffer.
+        if (p.reply.len > 0) {
+            ASSERT_NE(p.reply.body.get(), nullptr) << c.name;
+            EXPECT_EQ(std::string(p.reply.body.get(), p.reply.len), c.body) << c.name;
+            EXPECT_EQ(p.reply.body.get()[p.reply.len], '\0') << c.name;
+        }
+        EXPECT_EQ(p.reply.retry_after_s, c.retry_after_s) << c.name;
+        EXPECT_TRUE(p.reply.sent) << c.name;
+    }
+}
+
+// A caller may repeat what never went out without fear of a duplicate, so neither a failed
+// connection nor a refused request may count as sent.
+TEST(HttpExchange, WhatNeverWentOutIsNotReportedAsSent) {
+    ScriptPeer peer(script_of({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}));
+    // The peer's host, but a port where nothing listens.
+    qv_url nowhere = url_of(peer);
+    nowhere.port = unused_port();
+    Posted p = post_within(nowhere, 5000);
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_NE(p.err.find(kRefused), std::string::npos) << p.err;
+    EXPECT_FALSE(p.reply.sent);
+
+    const char *headers[] = {"X-Bad: a\r\nInjected: b", nullptr};
+    p = post_within(url_of(peer), 5000, headers);
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.err, "request refused (malformed header or path)");
+    EXPECT_FALSE(p.reply.sent);
+    EXPECT_EQ(peer.received(), "");
+}
+
+// The caller's deadline replaces QV_EXCHANGE_MS, and the request still counts as sent.
+TEST(HttpExchange, ASilentServerUsesUpTheCallersDeadline) {
+    ScriptPeer peer(answer_when_released());
+    Posted p = post_within(url_of(peer), 300);
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.err, "timed out reading response headers");
+    EXPECT_TRUE(p.reply.sent);
+    EXPECT_GE(p.ended, p.started + 300);
+    EXPECT_LT(p.ended, p.started + QV_EXCHANGE_MS);
+}
+
+// The deadline covers the whole exchange: bytes that keep coming do not renew it.
+TEST(HttpExchange, ATricklingBodyDoesNotRenewTheDeadline) {
+    // 40 single bytes, each 30 ms after the piece before it: at least 1200 ms for the body.
+    PeerScript script;
+    script.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"};
+    script.pieces.insert(script.pieces.end(), 40, "x");
+    script.pause_ms = 30;
+    {
+        // A limit that started afresh with each receive would let this one succeed.
+        ScriptPeer peer(script);
+        Posted p = post_within(url_of(peer), 400);
+        EXPECT_EQ(p.rc, -1);
+        EXPECT_NE(p.err, "");
+        EXPECT_TRUE(p.reply.sent);
+    }
+    // With time enough the same trickle is a whole answer.
+    ScriptPeer peer(script);
+    Posted p = post_within(url_of(peer), 15000);
+    ASSERT_EQ(p.rc, 0) << p.err;
+    EXPECT_EQ(p.reply.len, 40u);
+    EXPECT_STREQ(p.reply.body.get(), std::string(40, 'x').c_str());
+}
